The engine tests build engine.tsv only from fully parsed documents. The program can also build it from the lean reading of a document, which creates no value for each snippet, and that text is meant to be identical. If the two drift apart, a large save would write a different engine file and no test here would notice. Where a build offers the lean reading and it can produce the file, check its output against the stored files, the lock and crypto lines, and a range of awkward snippet records, and check that writing it replaces an earlier engine.tsv.

The Golden test calls build_engine_tsv with the Json that fixture_document returns, and the lock and crypto tests pass it a Json document they assemble themselves. All of these calls select the Json overload. The engine header declares a second overload that takes a LeanDocument and promises the same text from a document read without its snippets' values, as long as needs_whole_snippets is false. None of these checks hold that promise to account.

The gap matters because the two inputs come from different readers. parse_json_text produces a complete Json value, while parse_lean_document keeps every root member except "snippets" as a value and reduces each snippet to the few members engine.tsv needs. A difference in how either reader treats an escape, a number or an odd record could change the output file while the present tests still pass.

The lean reading is conditional, and the tests have to respect that. parse_lean_document returns nothing where the build has no faster reader or the reader refuses the text, and a lean document cannot give the file when a menu entry names a snippet. I put both conditions into one helper, lean_tsv, which returns an optional string. It is empty in exactly those two situations and otherwise holds the text from the LeanDocument overload.

The strongest check available is the stored .tsv files, so Golden gets a second test over the same names. It compares the lean text with the stored file directly and not with the output of the Json overload, so a mistake shared by both overloads still fails. For "minimal", the present code builds one text and compares it with minimal.tsv. The new test compares a second text, from the lean reading of minimal.json, with the same file. A new entry in the fixture list then covers both readings without further work.

To feed that test I need the raw JSON text of a fixture, but fixture_document reads the file and parses it in one expression. I move the reading into fixture_text and let fixture_document call it. The path and the parser stay the same, so fixture_document returns what it returns today, and both readings start from the same bytes.

When lean_tsv has nothing to offer, the whole-file tests call GTEST_SKIP with a message. Failing would be wrong, because a build without the faster reader is legitimate, and so is a fixture whose menu names a snippet. Passing silently would hide the fact that a fixture was never compared. Probably the fixtures with menus are the ones that skip on a build that has the reader.

The lock and crypto lines deserve the lean check as well, because they depend on how a number was written. The comment below the crypto test says that the iteration count must be a positive integer in the JSON itself. If the settings contain "iter":1000.0, the present test passes the assembled Json to the builder directly, and the number's kind never goes through the lean reader. The new check serialises the document with to_json_text, which keeps 1000.0 as a floating-point number in the text, and then sends that text through lean_tsv. A reader that turned it into the integer 1000 could make a crypto line appear where none is expected, and the comparison with GetParam().line would fail.

In those two tests I keep the existing expectation and add the lean one after it, inside an if on the optional. I do not skip there, because the first expectation has already checked something and reporting the whole case as skipped would be misleading. The skips in the whole-file tests already show when the lean reading is unavailable. A failure message of "from the lean reading" tells the two expectations apart.

The fixtures are unlikely to cover every odd shape a snippet can take, and snippets are precisely where the two readings differ. I therefore add a table, LeanSnippets, whose parameter is the JSON text of the "snippets" array. It contains an empty list, escapes, a surrogate pair, absent and null members, members of the wrong kind, entries that are not objects, and several forms of "enc" and "windows". Each parameter is wrapped in an object with "snippets" as its only member, so no menu can name a snippet.

This table compares the two texts with each other and does not spell out the expected lines. For [1,null,"x",[],{"trigger":"d","text":"after"}], the header says that anything but an object reads as a record without members, so both readings must treat the first four entries alike and still reach the fifth. I cannot justify an exact snippet line from that contract alone, and inventing one would pin down a format this test is not about. The limit of this approach is that a mistake made identically by both readings passes here, which is why the stored files remain the main reference.

The last link is the file on disk. The export test covers export_engine_file, which takes a Json document, whereas a text built from the lean reading goes through write_engine_file. I add a test that first exports the "minimal" fixture into a temporary folder, then writes the lean text of "snippets" into the same folder, and expects engine.tsv to equal snippets.tsv. Starting with a file already in place checks replacement, since a leftover tail or a refused rename would show up in the comparison.

I place the new table and this test before the existing export test, so the opening comment's statement about the last test stays true. That comment still needs more text, because it should now explain what the lean reading is and which cases check it. I also include util/lean_snippets.h directly, since the tests now call parse_lean_document themselves. No production code changes, and every present expectation stays in place.

@@ -3,21 +3,37 @@
  * lines. The Golden cases compare complete output with stored .tsv files; the tables after them
  * pick one tagged line out with line_with, so their documents need only the members under test.
  * The case structs carry their input as JSON text, which each test parses into a document before
- * it builds and compares. The last test expects export_engine_file to put the same text on disk.
+ * it builds and compares. The lean reading, which makes no value for each snippet, must give the
+ * same text as the full one: the Golden, lock and crypto cases check it beside the full reading,
+ * and the LeanSnippets table compares the two whole texts for odd records. The last test expects
+ * export_engine_file to put the same text on disk.
  */
 #include <gtest/gtest.h>
 
 #include "engine/engine_tsv.h"
 #include "support/temp_env.h"
 #include "util/json_text.h"
+#include "util/lean_snippets.h"
 
 namespace velquor {
 namespace {
 
 const std::filesystem::path fixtures_dir = std::filesystem::path(VELQUOR_FIXTURES) / "engine" / "fixtures";
 
+std::string fixture_text(const std::string& name) { return testing::read_file(fixtures_dir / (name + ".json")); }
+
+// The text built from the lean reading of a document's JSON text. Nothing where that reading cannot
+// give it: the build has no faster reader, the reader refuses the text, or a menu names a snippet.
+std::optional<std::string> lean_tsv(const std::string& text) {
+    auto lean = parse_lean_document(text);
+    if (!lean || needs_whole_snippets(*lean)) return std::nullopt;
+    return build_engine_tsv(*lean);
+}
+
+const char* const no_lean_tsv = "the lean reading cannot give this text";
+
 Json fixture_document(const std::string& name) {
-    auto parsed = parse_json_text(testing::read_file(fixtures_dir / (name + ".json")));
+    auto parsed = parse_json_text(fixture_text(name));
     // GoogleTest reports the exception as a failure of the running test, so a broken fixture is
     // not mistaken for an empty document.
     if (!parsed) throw std::runtime_error(parsed.error());
@@ -33,6 +49,13 @@
     // The whole text is compared, so the order of lines, empty fields and the final line feed
     // count too.
     EXPECT_EQ(build_engine_tsv(fixture_document(GetParam())), expected);
+}
+
+// Compared with the stored file, not with the other overload, so that a shared mistake fails too.
+TEST_P(Golden, LeanReadingMatchesTheExpectedFile) {
+    auto lean = lean_tsv(fixture_text(GetParam()));
+    if (!lean) GTEST_SKIP() << no_lean_tsv;
+    EXPECT_EQ(*lean, testing::read_file(fixtures_dir / (GetParam() + ".tsv")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::Values("minimal", "globals", "snippets", "no_snippets", "hotkeys", "windows",
@@ -72,6 +95,9 @@
     Json document = {{"schemaVersion", 1}, {"settings", Json::object()}};
     if (GetParam().security) document["settings"]["security"] = Json::parse(GetParam().security);
     EXPECT_EQ(line_with(build_engine_tsv(document), "@seclock"), GetParam().line);
+    if (auto lean = lean_tsv(to_json_text(document))) {
+        EXPECT_EQ(line_with(*lean, "@seclock"), GetParam().line) << "from the lean reading";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +127,10 @@
 TEST_P(CryptoLine, WrittenOnlyWhenComplete) {
     Json document = {{"settings", {{"crypto", Json::parse(GetParam().crypto)}}}};
     EXPECT_EQ(line_with(build_engine_tsv(document), "@crypto"), GetParam().line);
+    // The lean reader must keep 1000.0 apart from 1000 as well.
+    if (auto lean = lean_tsv(to_json_text(document))) {
+        EXPECT_EQ(line_with(*lean, "@crypto"), GetParam().line) << "from the lean reading";
+    }
 }
 
 // The line is all or nothing. The iteration count must be a positive integer in the JSON itself:
@@ -148,6 +178,42 @@
                                            ValueCase{"browser", R"("safari")", "@browser", "@browser\tauto"},
                                            ValueCase{"insertMode", R"("type ")", "@insert", "@insert\tpaste"}));
 
+// The parameter is the JSON text of /snippets.
+class LeanSnippets : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LeanSnippets, GiveTheTextOfWholeRecords) {
+    std::string text = R"({"snippets":)" + std::string(GetParam()) + "}";
+    auto lean = lean_tsv(text);
+    if (!lean) GTEST_SKIP() << no_lean_tsv;
+    EXPECT_EQ(*lean, build_engine_tsv(Json::parse(text)));
+}
+
+// Escapes, absent and null members, members of the wrong kind and entries that are no objects. An
+// odd entry must not disturb the one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeanSnippets,
+    ::testing::Values(R"([])",
+                      R"([{"trigger":"a","text":"one\ntwo\tthree \\ \"four\""}])",
+                      R"([{"trigger":"b","text":"\u00e4 \ud83d\ude00"}])",
+                      R"([{"trigger":"c"},{"trigger":"c","text":null},{"text":"no trigger"}])",
+                      R"([{"trigger":7,"text":["x"],"enabled":"yes"}])",
+                      R"([{"trigger":"on","text":"x","enabled":true},{"trigger":"off","text":"x","enabled":false}])",
+                      R"([1,null,"x",[],{"trigger":"d","text":"after"}])",
+                      R"([{"trigger":"e","encrypted":true,"enc":{"n":"n","c":"c"}}])",
+                      R"([{"trigger":"e","encrypted":true,"enc":[1,2]},{"trigger":"f","encrypted":true}])",
+                      R"([{"trigger":"g","text":"x","windows":[{"exe":"a.exe"},{"exe":5},{}]}])",
+                      R"([{"trigger":"h","text":"x","windows":"a.exe"}])"));
+
+// The earlier export makes sure that writing replaces a file that is already there.
+TEST(EngineFile, LeanTextReplacesAnEarlierFile) {
+    auto lean = lean_tsv(fixture_text("snippets"));
+    if (!lean) GTEST_SKIP() << no_lean_tsv;
+    testing::TempDir dir;
+    ASSERT_TRUE(export_engine_file(fixture_document("minimal"), dir.path()));
+    ASSERT_TRUE(write_engine_file(dir.path(), *lean));
+    EXPECT_EQ(testing::read_file(dir.path() / "engine.tsv"), testing::read_file(fixtures_dir / "snippets.tsv"));
+}
+
 TEST(EngineFile, ExportWritesTheBuiltText) {
     testing::TempDir dir;
     Json document = fixture_document("snippets");
